The scripted run's test checks the grade only for one wrong try, which gives grade 3, so a mistake at other grade limits would go unnoticed. Please also check complete runs that earn grades 1, 4, 5 and 6, both in the run and in its protocol.

The present check closes a run with two right drops and one wrong one and expects `s.run.grade` to be 3. As the comment above it says, 2 right out of 3 tries is 66.7 %, which lies between the 55 % and 70 % limits. That is a single point on the scale. If the comparison with another limit were wrong, or the fallback below the lowest limit were off by one, this check would still pass.

The number of wrong tries is the natural thing to vary, because the run allows any number of them and still finishes once both cards are placed. The default limits are 85, 70, 55, 40 and 25 %. No wrong try gives 2 of 2, or 100 %, and grade 1. Two give 2 of 4, or 50 %, and grade 4. Four give 2 of 6, or 33.3 %, and grade 5. Seven give 2 of 9, or 22.2 %, and grade 6. Grade 2 cannot come up with two cards, since the rate jumps from 100 % straight to 66.7 %. I could write `rightCount` and `wrongCount` into the run directly, but then the counting of repeated failures would be bypassed, so I go through `dropAt` as the pupil would.

None of these rates sits exactly on a limit, so floating-point rounding cannot decide a result. Each case builds its own `ScriptedRun`, so counters and protocol buffers start empty. The drops are 60,000 ms apart on the fake clock, which probably leaves ample room for any feedback pause and costs no real time. The check that `finished` is 1 ensures that a grade belongs to a completed run.

After `CloseRun` I compare `s.run.grade` and also look for the matching `Note:` line in the complete protocol, because that text is what a teacher reads. An empty `RunEndInput` is enough here, as the header plays no part in the grade. The full text comparison stays with the existing test, and the two comments that describe the coverage need to mention the new cases.

@@ -1,5 +1,5 @@
 // The end of a scripted run: the complete protocol as text, and what a word processor
-// reads from the protocol file.
+// reads from the protocol file; and the grade for several numbers of wrong tries.
 #include "document/document.h"
 #include "exercise/answercheck.h"
 #include "exercise/answerview.h"
@@ -118,7 +118,7 @@
         input.header.documentTitle = s.doc.Header.Titel;
         input.header.documentFile = s.doc.Header.Dateiname;
         // 2 right out of 3 tries is 66.7 %, which lies between the 55 % and 70 % limits, giving
-        // grade 3.
+        // grade 3. gradeFallsWithWrongTries() covers the grades 1, 4, 5 and 6.
         lw::CloseRun(s.run, input);
         QCOMPARE(s.run.endState, lw::EndState::Finished);
         QCOMPARE(s.run.grade, 3);
@@ -185,6 +185,25 @@
         QVERIFY2(!read.isEmpty(), qPrintable(error));
         QCOMPARE(read, lwtest::ProtocolAsWordProcessorText(protocol));
     }
+
+    void gradeFallsWithWrongTries()
+    {
+        // Wrong tries and grade; with two right answers the rates are 100, 50, 33.3 and 22.2 %.
+        const QList<std::pair<int, int>> cases{{0, 1}, {2, 4}, {4, 5}, {7, 6}};
+        for (const auto& [wrongTries, grade] : cases) {
+            ScriptedRun s;
+            QVERIFY(s.control.StartExercise(false, 0, lw::RunKind::Individual));
+            qint64 atMs = 0;
+            for (int i = 0; i < wrongTries; ++i)
+                s.dropAt(atMs += 60'000, s.haus, s.baum);
+            s.dropAt(atMs += 60'000, s.haus, s.haus);
+            s.dropAt(atMs += 60'000, s.baum, s.baum);
+            QCOMPARE(s.host.finished, 1);
+            lw::CloseRun(s.run, {});
+            QCOMPARE(s.run.grade, grade);
+            QVERIFY(lw::CompleteProtocol(s.run).contains(u"\r\nNote:\t%1\r\n"_s.arg(grade)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunResult)
